The benchmark scene generator has a single distribution: objects of similar size spread evenly over the floor, one per jittered site. That is a gentle case for ray-tracing code, and it says nothing about scenes whose triangles crowd into a few places and vary widely in size.

Let the command take an optional fourth argument, the layout. "even" gives today's scene, and "clustered" gathers the objects into a few dense piles that hold much smaller objects towards the middle. Reject an unknown layout name with a message. Commands with three arguments must keep writing the same files as now.

The object loop in MakeScene gives each object its own site. It computes sx and sy from the site index, then moves the centre by 0.3 to 0.7 of SITE_SPACING in each direction. A sphere gets a radius between 0.6 and 1.5, a box gets a half width between 0.4 and 1.5, and its height lies between 0.5 and 4.0. Nothing in those lines depends on where on the floor the object stands.

The result is close to uniform density. Any structure that divides space sees about the same amount of geometry wherever it looks, and triangles of similar size within each kind of object. A renderer that copes badly with uneven scenes would look fine on this benchmark. The TRIANGLES argument does not help, because it only makes the same kind of scene larger.

What is needed is a second distribution that can be compared with the first. For a fair comparison the two scenes should have the same number of triangles, the same kinds of object and the same split over meshes. Only position and size should differ. Then a difference in render time points to the distribution and not to the amount of work.

I therefore keep the loop and its dealing of objects to meshes, and separate two decisions that are mixed there now: where an object goes, and what it is. A small Placement holds the centre of the object's base and a scale factor. PlaceOnSite fills it for the even layout, PlaceInCluster fills it for the clustered one, and AppendObject builds the sphere or the box from it and returns its triangle count.

The code also suggests another way to get uneven density, which is to vary the tessellation of the spheres. I decide against it. Objects would then have very different triangle counts, and dealing them to the meshes by (site / 2) % mesh_count would no longer fill the meshes evenly. Each mesh has to stay within the 3DS limits that main checks before writing. Scaling an object changes the size of its triangles without touching any count.

For the piles I use five fixed centres, given as fractions of the floor side, instead of drawing them from the generator. Drawn centres could fall on top of each other and quietly turn five piles into three. The fixed centres are all more than 0.3 of the floor side apart, and each pile has a radius of 0.15, so the discs that hold the placements do not overlap. The centres lie between 0.2 and 0.8, which keeps those discs inside the floor. Together they cover about a third of it.

Within a pile, one draw u controls three things. The distance from the middle is 0.15 * extent * u * u, so squaring u pulls objects inwards. The scale is 0.1 + 0.9 * u, so objects near the middle are up to ten times smaller than those at the rim. The lift is at most 0.1 * extent * (1 - u), so the pile is highest in the middle and reaches the floor at its edge. Without the lift, most of the small objects would sit inside one another at floor level.

Take a floor side of 400 units and draws of 0.5 for u, for the lift and for the radius. The distance from the pile's middle is 15 units, the lift is 10 units, and the scale is 0.55. The present radius formula gives 1.05 for that draw, and the clustered sphere gets 0.5775. With u at 0, the same radius draw gives 0.105, with the sphere exactly over the middle of the pile.

The even layout has to give the same files as before, so the order of the random draws matters. PlaceOnSite draws x and then y, and AppendObject draws the radius, or the half width and then the height, which is the present order. The scale of 1 and the base height of 0 leave the float values unchanged. The clustered layout draws four numbers per object before the size, but only when that layout is chosen, so it cannot shift the sequence of the even one.

One detail of the generator needs care. Random::Next is documented as returning 0 to 1, and its largest value is 1 itself. Multiplying it by the number of centres and truncating could therefore give an index one past the end of the table. I limit the index with std::min, and <algorithm> is already among the includes.

The pile is chosen by a random draw and not by the site index. The mesh already follows (site / 2) % mesh_count, so a pile chosen by a similar modulo would tie piles to meshes at some scene sizes. For instance, with five meshes each pile would become exactly one mesh. A tight bounding box per mesh would then make the clustered scene easier again. With a draw, a mesh normally has objects in several piles.

On the command line, a fifth entry in argv makes argc 5, and the present test argc != 4 answers that with the usage line and exit code 2. Under the new test, "100000 a.3ds p.hdr clustered" builds the clustered scene, and the same command without the last word builds the even one. A misspelt name such as "cluster" gets a message naming both layouts and exit code 2, before any file is written. The usage line now shows the optional argument, and that is the only text that changes for someone who passes too few arguments.

Some limits remain. In a very small scene an object at the rim of a pile can reach past the edge of the floor, because its size does not shrink with the floor. The present placement already allows a little of that, since a box at 0.7 of the last site can have a half width of 1.5. Objects in a pile may also intersect each other, which is harmless for measuring ray casts. I leave the camera as it is, since it probably looks across the whole floor and so takes in the piles.

A test should pin down three things. First, running with three arguments and running with "even" should write byte-identical scenes, and both should match what the tool writes today. Second, "even" and "clustered" with the same TRIANGLES should report the same triangle and mesh counts, because AppendObject returns the same constants in both cases. Third, an unknown layout name should exit with 2 and leave no scene file behind. Running "clustered" twice and comparing the files would also confirm that it is as repeatable as the header comment promises.

@@ -1,13 +1,18 @@
 // bench/make_scene.cpp: writes a benchmark scene of about a given number of triangles, and a
 // light probe, with the project's own scene and probe writers.
 //
-// The scene is a tessellated floor with spheres and boxes standing on it, the objects spread
+// The scene is a tessellated floor with spheres and boxes over it, the objects spread
 // over several meshes (each within the 3DS limit of 65,535 points and faces), and one camera.
 // The floor is split into blocks of two materials, so that vertices on block borders are used
 // by faces of two diffuse colours. Everything is drawn from a fixed generator, so the same
 // arguments always write the same files.
 //
-// Usage: velucast_bench_scene TRIANGLES SCENE.3ds PROBE.hdr
+// Usage: velucast_bench_scene TRIANGLES SCENE.3ds PROBE.hdr [LAYOUT]
+//
+// LAYOUT is "even" (the default) or "clustered". The even layout stands objects of similar size
+// all over the floor. The clustered one gathers the same kinds and number of objects into a few
+// piles, denser and with smaller objects towards the middle, and leaves the rest of the floor
+// empty: a hard case for anything that divides space or triangles evenly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,16 @@
 const int BLOCK_CELLS = 8;
 // Floor cells along a side of one floor mesh: 2 x 160 x 160 faces and 161 x 161 points.
 const int MAX_TILE_CELLS = 160;
+// Middles of the piles of the clustered layout, as fractions of the floor's side. They are more
+// than two pile radii apart, and more than one from the floor's edge.
+const float CLUSTER_CENTRES[][2] = {
+    {0.25f, 0.3f}, {0.7f, 0.2f}, {0.5f, 0.55f}, {0.2f, 0.75f}, {0.8f, 0.75f}};
+const int CLUSTER_COUNT = static_cast<int>(sizeof(CLUSTER_CENTRES) / sizeof(CLUSTER_CENTRES[0]));
+// Radius and greatest height of a pile, also as fractions of the floor's side.
+const float CLUSTER_RADIUS = 0.15f;
+const float CLUSTER_HEIGHT = 0.1f;
+// Size of the objects in the middle of a pile, relative to those at its rim.
+const float CLUSTER_MIN_SCALE = 0.1f;
 
 // A small fixed generator, so that every run writes the same scene.
 struct Random {
@@ -82,7 +97,74 @@
     mesh->face_materials.resize(mesh->faces.size(), material);
 }
 
-WriterScene MakeScene(int target_triangles) {
+// How the objects are distributed over the floor.
+enum class Layout { EVEN, CLUSTERED };
+
+// Reads the name of a layout. Returns false if there is no such layout.
+bool ParseLayout(const std::string& name, Layout* layout) {
+    if (name == "even") {
+        *layout = Layout::EVEN;
+    } else if (name == "clustered") {
+        *layout = Layout::CLUSTERED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Where an object goes: the centre of its base, and a factor for all its dimensions.
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float scale = 1.0f;
+};
+
+// The even layout: full-size objects on the floor, on a jittered grid of sites.
+Placement PlaceOnSite(int site, int sites_per_side, Random* random) {
+    const int sx = site % sites_per_side;
+    const int sy = (site / sites_per_side) % sites_per_side;
+    Placement place;
+    place.x = SITE_SPACING * (static_cast<float>(sx) + 0.3f + 0.4f * random->Next());
+    place.y = SITE_SPACING * (static_cast<float>(sy) + 0.3f + 0.4f * random->Next());
+    return place;
+}
+
+// The clustered layout: a random spot in a random pile on a floor of the given side.
+Placement PlaceInCluster(float extent, Random* random) {
+    // Next can return 1 itself, which would be one pile too far.
+    const int cluster = std::min(
+        static_cast<int>(random->Next() * static_cast<float>(CLUSTER_COUNT)), CLUSTER_COUNT - 1);
+    // 0 in the middle of the pile, 1 at its rim; the square crowds the objects inwards.
+    const float u = random->Next();
+    const float distance = CLUSTER_RADIUS * extent * u * u;
+    const double phi = 2.0 * PI * random->Next();
+    Placement place;
+    place.x = CLUSTER_CENTRES[cluster][0] * extent + distance * static_cast<float>(cos(phi));
+    place.y = CLUSTER_CENTRES[cluster][1] * extent + distance * static_cast<float>(sin(phi));
+    // The pile is highest in the middle and comes down to the floor at its rim.
+    place.z = CLUSTER_HEIGHT * extent * (1.0f - u) * random->Next();
+    place.scale = CLUSTER_MIN_SCALE + (1.0f - CLUSTER_MIN_SCALE) * u;
+    return place;
+}
+
+// Adds the object of a site, a sphere for even numbers and a box for odd ones, with random
+// dimensions. Returns the number of triangles added.
+int AppendObject(WriterMesh* mesh, int site, const Placement& place, const std::string& material,
+                 Random* random) {
+    if (site % 2 == 0) {
+        const float radius = place.scale * (0.6f + 0.9f * random->Next());
+        AppendSphere(mesh, place.x, place.y, place.z + radius, radius, material);
+        return SPHERE_TRIANGLES;
+    }
+    const float half = place.scale * (0.4f + 1.1f * random->Next());
+    const float height = place.scale * (0.5f + 3.5f * random->Next());
+    AppendBox(mesh, {{place.x - half, place.y - half, place.z}},
+              {{place.x + half, place.y + half, place.z + height}}, material);
+    return BOX_TRIANGLES;
+}
+
+WriterScene MakeScene(int target_triangles, Layout layout) {
     WriterScene scene;
     const char* names[] = {"FloorLight", "FloorDark", "Red", "Green", "Blue", "White"};
     const float colours[][3] = {{0.75f, 0.75f, 0.7f}, {0.35f, 0.35f, 0.4f}, {0.8f, 0.2f, 0.15f},
@@ -135,7 +217,7 @@
     }
 
 
-    // Objects on a jittered grid of sites, alternately spheres and boxes, until the target is
+    // Objects placed as the layout says, alternately spheres and boxes, until the target is
     // reached; dealt to the object meshes in turn, at least three of them.
     int mesh_count = (object_target + MAX_OBJECT_TRIANGLES_PER_MESH - 1) / MAX_OBJECT_TRIANGLES_PER_MESH;
     if (mesh_count < 3) mesh_count = 3;
@@ -146,22 +228,10 @@
     for (int site = 0; triangles < target_triangles; ++site) {
         // A sphere and a box at a time, so that every mesh gets both.
         WriterMesh& mesh = object_meshes[static_cast<size_t>((site / 2) % mesh_count)];
-        const int sx = site % sites_per_side;
-        const int sy = (site / sites_per_side) % sites_per_side;
-        const float cx = SITE_SPACING * (static_cast<float>(sx) + 0.3f + 0.4f * random.Next());
-        const float cy = SITE_SPACING * (static_cast<float>(sy) + 0.3f + 0.4f * random.Next());
-        const std::string material = object_materials[site % 4];
-        if (site % 2 == 0) {
-            const float radius = 0.6f + 0.9f * random.Next();
-            AppendSphere(&mesh, cx, cy, radius, radius, material);
-            triangles += SPHERE_TRIANGLES;
-        } else {
-            const float half = 0.4f + 1.1f * random.Next();
-            const float height = 0.5f + 3.5f * random.Next();
-            AppendBox(&mesh, {{cx - half, cy - half, 0.0f}}, {{cx + half, cy + half, height}},
-                      material);
-            triangles += BOX_TRIANGLES;
-        }
+        const Placement place = layout == Layout::CLUSTERED
+                                    ? PlaceInCluster(extent, &random)
+                                    : PlaceOnSite(site, sites_per_side, &random);
+        triangles += AppendObject(&mesh, site, place, object_materials[site % 4], &random);
     }
 
     for (const WriterMesh& floor : floors) scene.meshes.push_back(floor);
@@ -200,8 +270,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TRIANGLES SCENE.3ds PROBE.hdr\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s TRIANGLES SCENE.3ds PROBE.hdr [LAYOUT]\n", argv[0]);
         return 2;
     }
     const int target = atoi(argv[1]);
@@ -209,7 +279,12 @@
         fprintf(stderr, "the scene needs at least 100 triangles\n");
         return 2;
     }
-    const WriterScene scene = MakeScene(target);
+    Layout layout = Layout::EVEN;
+    if (argc == 5 && !ParseLayout(argv[4], &layout)) {
+        fprintf(stderr, "unknown layout %s: it must be even or clustered\n", argv[4]);
+        return 2;
+    }
+    const WriterScene scene = MakeScene(target, layout);
     size_t triangles = 0;
     for (const WriterMesh& mesh : scene.meshes) {
         if (mesh.points.size() > MAX_MESH_ITEMS || mesh.faces.size() > MAX_MESH_ITEMS) {
